The tests never check that a fatal report still reaches redirected output without the final key prompt. With redirected input, they would also miss a silent key wait after the report. Cover both, because either fault would lose the error message or stall an unattended run.

The input-redirected test ends a run in a fatal report by making SUBS.2 a directory, then looks only at the screen: the report on row 3, an empty row 5 and the cursor on row 4. Those checks show that no final prompt is drawn, but they say nothing about whether the program waits for a key. The same failure with output_redirected set has no test that I know of, although that is where a lost report hurts most, since the redirected text is all the user gets.

For the wait, the harness already holds the evidence: flow_wait records a shot on every call, even when the script is empty. The script has two batches, so a run that ends straight after the report leaves flow_waits.size() at 2. Suppose the program printed no prompt but still asked for a key. It would record a third shot, row 5 would stay empty and the cursor would stay on row 4, so the present checks would pass. With the count checked, the same run fails with 3 against 2 and a message that says which wait is wrong.

For redirected output I add a separate test and do not turn the existing one into a parameterised case, because the two look in different places: one reads screen rows, the other searches flow_output. If the report went missing from flow_output, find would return npos and EXPECT_NE would fail, printing the whole output so that the reader sees what was written instead. The search for final_prompt prints the output too. Repeating the three setup lines costs little and keeps each test readable by itself.

I expect the same message and the same address, 0002:0038, because the failure is the same and only the destination of the text differs; that the program routes the report through text_out is probably so, and running the new test confirms it. I leave the exact bytes around the report unchecked, since line ends and the banner are not what this test is about. The run helper also expects status 0, which fits: status 1 is reserved for redirected output that refuses a write, and here it accepts everything.

@@ -95,6 +95,20 @@
     EXPECT_EQ(end.trimmed(2), "");
 }
 
+// The redirected text is all the user gets of a failed run, so the report must be in it.
+TEST_F(Ends, FatalReportIsWrittenToRedirectedOutput) {
+    output_redirected = true;
+    dir.write("SUBS.1", "");
+    // The directory in the list file's place ends the run in a report, as in the next test.
+    fs::create_directory(dir.file("SUBS.2"));
+    run({keys(" "), keys("falcon\r")});
+    EXPECT_EQ(flow_waits.size(), 2u) << "only the title and the subject prompt wait for a key";
+    EXPECT_NE(flow_output.find(report("Path/File access error", "0002:0038")), std::string::npos)
+        << "no fatal report in the redirected output:\n" << flow_output;
+    EXPECT_EQ(flow_output.find(final_prompt), std::string::npos)
+        << "final key prompt in the redirected output:\n" << flow_output;
+}
+
 TEST_F(Ends, FinalKeyPromptIsLeftOutWhenInputIsRedirected) {
     input_redirected = true;
     dir.write("SUBS.1", "");
@@ -102,6 +116,8 @@
     // ends in a report.
     fs::create_directory(dir.file("SUBS.2"));
     run({keys(" "), keys("falcon\r")});
+    // A wait without a prompt would leave the screen as expected below, so the waits are counted.
+    EXPECT_EQ(flow_waits.size(), 2u) << "only the title and the subject prompt wait for a key";
     // Row 1 holds the SUBS.1 banner and row 2 is blank. The final prompt would stand on row 5, but
     // the cursor stays on row 4, just after the report's line end.
     EXPECT_EQ(end.trimmed(3), report("Path/File access error", "0002:0038"));
